The sort and prefix index benchmarks run on a single kind of list: short random names in no order, about a quarter of them built on "autorun". A list that repeats one name, one whose names share a long beginning, and one that is already sorted go unmeasured, so a slowdown there passes unnoticed. Measure sorting and index building for these lists too, and index search for the first two. Result names should tell the kind of list, the current one included. Sort times should leave out copying the list, and searches should include a near miss and a shared beginning. Parsing and formatting figures stay comparable.

Today sampleList produces one kind of data. Each name is 3 to 12 random letters, replaced by "autorun" when a draw is divisible by four, followed by one of six endings. BM_SortVirusList, BM_BuildPrefixIndex and BM_FindInPrefixIndex all get their list from it, and only the number of entries varies. So the figures describe how cost grows with size, and say little about how it depends on the names.

For these operations the names matter a great deal. The sort reproduces the outcome of a double loop in which equal names end up in an order of their own, so a list full of equal names is the case where its work differs most from an ordinary sort. The index keeps the first eight bytes of each entry in its key, because most keys differ there. Names that agree in those eight bytes force it to compare the full text. Random letters rarely do that, so the expensive path is reached mainly through the "autorun" entries.

I want three further kinds besides the present mix. One repeats a single name with differing sizes. One has distinct names with a long common beginning. One is the mix after the editor's own sort, which is what a user has when sorting a second time or when saving a sorted list. An enum, ListKind, names them, and sampleList takes it as a second parameter that defaults to Mixed. BM_ParseVirusList and BM_FormatVirusList can then keep calling it with a count alone.

The mixed list must come out exactly as before, otherwise the parsing and formatting figures stop being comparable with earlier ones. The generator is seeded with 12345, and each entry draws its name first and its size afterwards. I move the name into sampleName but keep the draws in the same order, and I store the name in a variable before calling append. Calling sampleName directly as an argument of append would leave the order of the name and size draws to the compiler.

For the names with a common beginning I use "New Folder (", a number and ").exe". The number is position * 7919 % 32768. The factor is odd and the modulus is a power of two, so no number repeats within 32768 positions, which covers the largest list of 32767 entries. The largest product is about 259 million, which fits in an int. Shuffling a range with std::shuffle would also scatter the numbers, but its result may differ between standard libraries, and the same list everywhere is worth more in a benchmark.

Some values show the difference. Under the present code, position 1 holds a random short name or an "autorun" name, whatever is being measured. Under the new code the LongNames list starts with "New Folder (0).exe", "New Folder (7919).exe" and "New Folder (15838).exe". The first eight bytes are equal in all of them, so every comparison between two entries has to go beyond the head of the key. In the OneName list every entry is "autorun.exe", and only the sizes vary.

BM_SortVirusList has a second problem that the new kinds would make worse. It constructs the copy inside the timed loop, so each figure is the sort plus a copy of both columns plus the destruction of that copy. A name such as "New Folder (7919).exe" has 21 characters, which is probably too long for the small-string buffer of the usual libraries, so copying it allocates memory while copying "autorun.exe" probably does not. The long names would then look slower to sort partly because they are slower to copy.

I therefore declare the copy before the loop and assign to it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter for an operation of a few nanoseconds. Here the smallest list has 1000 entries, so I expect it to be negligible. Benchmarking sortPermutation alone would also avoid the copy, but it would leave out moving the entries, which is part of what the user waits for. The sort figures for the mixed list will come out somewhat lower than before for this reason, and that is no improvement in the sort itself.

The search benchmark needs better texts as well as other lists. Of its five texts, "photo 12.jpg" and "report.doc" differ from "New Folder" in the first letter, so they say nothing about long common beginnings. I add two texts derived from the middle entry: that name with an "x" after it, and its first half. In the LongNames list of 32767 entries the middle entry is "New Folder (8465).exe". The near miss is then "New Folder (8465).exex", which no entry begins with, and the half is "New Folder", with which every entry begins. The first needs a comparison to the very end, and the second selects the whole list as one run.

The items-processed count is a literal 5 today, which would be wrong with seven texts. I take it from std::size(names), so that it follows the array. One iteration now covers seven searches, so the time per iteration of the mixed list is not comparable with earlier figures either. The new result names help here, because nobody will set the two side by side by accident.

For registration I use BENCHMARK_CAPTURE, which passes the kind as an extra argument and puts a readable word in the name. BM_SortVirusList/1000 becomes BM_SortVirusList/mixed/1000, next to one_name, long_names and sorted. A second numeric argument would also work, but a result ending in /1000/2 sends the reader back to the enum. Any script that filters on the full old names of these three benchmarks has to be adapted, while those for parsing and formatting keep theirs. I leave the sorted kind out of the search, since the index keeps its own key order and the order of the list should hardly matter once it is built.

There is no output to assert in a benchmark, so checking means running it once with every registration. I would look for all the names, and confirm that the largest one_name and long_names runs finish in reasonable time. If one_name turns out to grow much faster from 1000 to 32767 entries than mixed does, that is a finding about the sort and belongs in separate work. The correctness of the sort order and of the search results is a matter for the unit tests, and nothing here touches the code they exercise.

@@ -1,8 +1,10 @@
 // Loading, saving and sorting virus lists of the sizes users carry around,
-// up to the 32,767 entries the list can hold.
+// up to the 32,767 entries the list can hold. Sorting and the prefix index
+// are measured for several kinds of names, parsing and formatting for one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -40,20 +42,40 @@
   }
 };
 
-// Names like the real ones: short executable and shortcut names, many of
-// them repeated with different sizes.
-drivemend::VirusList sampleList(int entries) {
+// What the names of a sample list are like. How the names compare decides
+// what sorting and indexing them cost, so each kind is measured by itself.
+enum class ListKind {
+  Mixed,      // like the real ones: short names in no order, many repeated
+  OneName,    // the same name throughout, with different sizes
+  LongNames,  // different names with a long common beginning, in no order
+  Sorted,     // the mixed names after the editor's sort
+};
+
+// The name at a position of the list, before any sorting.
+std::string sampleName(ListKind kind, int position, std::mt19937& random) {
+  if (kind == ListKind::OneName) return "autorun.exe";
+  if (kind == ListKind::LongNames) {
+    // The odd factor scatters the numbers; none repeats within 32768 positions.
+    return "New Folder (" + std::to_string(position * 7919 % 32768) + ").exe";
+  }
+  const char* endings[] = {".exe", ".lnk", ".vbs", ".scr", ".com", ".pif"};
+  std::string name;
+  const int length = 3 + static_cast<int>(random() % 10);
+  for (int k = 0; k < length; ++k) name += static_cast<char>((random() % 3 == 0 ? 'A' : 'a') + random() % 26);
+  if (random() % 4 == 0) name = "autorun";
+  name += endings[random() % 6];
+  return name;
+}
+
+drivemend::VirusList sampleList(int entries, ListKind kind = ListKind::Mixed) {
   std::mt19937 random(12345);
-  const char* endings[] = {".exe", ".lnk", ".vbs", ".scr", ".com", ".pif"};
   drivemend::VirusList list;
   for (int i = 0; i < entries; ++i) {
-    std::string name;
-    const int length = 3 + static_cast<int>(random() % 10);
-    for (int k = 0; k < length; ++k) name += static_cast<char>((random() % 3 == 0 ? 'A' : 'a') + random() % 26);
-    if (random() % 4 == 0) name = "autorun";
-    name += endings[random() % 6];
+    // Drawn before the size, so that the list is the same at every run.
+    const std::string name = sampleName(kind, i, random);
     list.append(name, std::to_string(random() % 2000) + "." + std::to_string(random() % 1000));
   }
+  if (kind == ListKind::Sorted) drivemend::sortVirusList(list);
   return list;
 }
 
@@ -74,10 +96,15 @@
   }
 }
 
-void BM_SortVirusList(benchmark::State& state) {
-  const drivemend::VirusList list = sampleList(static_cast<int>(state.range(0)));
+// The sort alone: long names cost more to copy than short ones, so the
+// fresh copy each round sorts is made off the clock.
+void BM_SortVirusList(benchmark::State& state, ListKind kind) {
+  const drivemend::VirusList list = sampleList(static_cast<int>(state.range(0)), kind);
+  drivemend::VirusList copy;
   for (auto _ : state) {
-    drivemend::VirusList copy = list;
+    state.PauseTiming();
+    copy = list;
+    state.ResumeTiming();
     drivemend::sortVirusList(copy);
     benchmark::DoNotOptimize(copy);
   }
@@ -85,29 +112,41 @@
 
 // The index a scan builds once over the list's names, and searches once
 // per file (names that are on the list and names that are not).
-void BM_BuildPrefixIndex(benchmark::State& state) {
+void BM_BuildPrefixIndex(benchmark::State& state, ListKind kind) {
   const AsciiCodePage codePage;
-  const drivemend::VirusList list = sampleList(static_cast<int>(state.range(0)));
+  const drivemend::VirusList list = sampleList(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     benchmark::DoNotOptimize(drivemend::PrefixIndex(list.names(), codePage));
   }
 }
 
-void BM_FindInPrefixIndex(benchmark::State& state) {
+void BM_FindInPrefixIndex(benchmark::State& state, ListKind kind) {
   const AsciiCodePage codePage;
-  const drivemend::VirusList list = sampleList(static_cast<int>(state.range(0)));
+  const drivemend::VirusList list = sampleList(static_cast<int>(state.range(0)), kind);
   const drivemend::PrefixIndex index(list.names(), codePage);
-  const std::string names[] = {"photo 12.jpg", "report.doc", list.name(list.size() / 2), "autorun.inf", "a"};
+  const std::string middle = list.name(list.size() / 2);
+  // The last two: a near miss, told only at its end, and a beginning that
+  // many entries may share.
+  const std::string names[] = {"photo 12.jpg", "report.doc", middle, "autorun.inf", "a",
+                               middle + "x", middle.substr(0, middle.size() / 2)};
   for (auto _ : state) {
     for (const std::string& name : names) benchmark::DoNotOptimize(index.find(name));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 5);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(std::size(names)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParseVirusList)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatVirusList)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildPrefixIndex)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindInPrefixIndex)->Arg(1)->Arg(32767)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortVirusList)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPrefixIndex, mixed, ListKind::Mixed)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPrefixIndex, one_name, ListKind::OneName)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPrefixIndex, long_names, ListKind::LongNames)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPrefixIndex, sorted, ListKind::Sorted)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInPrefixIndex, mixed, ListKind::Mixed)->Arg(1)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindInPrefixIndex, one_name, ListKind::OneName)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindInPrefixIndex, long_names, ListKind::LongNames)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortVirusList, mixed, ListKind::Mixed)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortVirusList, one_name, ListKind::OneName)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortVirusList, long_names, ListKind::LongNames)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortVirusList, sorted, ListKind::Sorted)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
